The overlay code converts the back buffer's width and height from the present parameters by hand, both when it tests whether a rectangle's sides are visible and when it clips a disc. State that conversion once, so the two uses cannot drift apart. What is drawn must stay the same.

IsSideVisible and DrawDisc both need the display size as two int32_t values, while m_d3dpp holds it as the unsigned fields BackBufferWidth and BackBufferHeight. Each method therefore writes the same pair of static_casts inside its own call, one to SidesVisible and the other to AppendPixels. The two calls have to mean the same display: the first decides whether a rectangle has a side worth drawing, and the second limits a disc's pixel rectangles to the back buffer. If a later change to the source of that size reaches only one of them, outlines and discs are judged against different areas.

I put the conversion into a small function in the anonymous namespace. It takes the D3DPRESENT_PARAMETERS and returns a struct with a width and a height. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header, and a detail of this one source file does not justify that. I also prefer named fields to a PixelRect starting at zero, because both callees take a width and a height, not edges. Passing the present parameters as an argument keeps the function independent of the displayer's state.

The values do not change. With a back buffer of 1920 by 1080, SidesVisible receives 1920 and 1080 today, and AppendPixels receives the same pair; afterwards both receive 1920 and 1080 from the shared function. With 0 by 0, both still receive zeros, since the function adds no clamping or checking of its own. The size is still read at the time of each call, so a changed back buffer size takes effect as it does now. In DrawDisc, m_discParts is still cleared before AppendPixels fills it, and the early return for an empty list stays.

No caller has to change, because the signatures of both methods remain as they are. A useful test pins down existing behaviour: a disc that crosses the right or bottom edge yields only rectangles within the back buffer, and a rectangle wholly beyond that edge counts as not visible.

@@ -9,6 +9,16 @@
 
 namespace libnivral {
 namespace {
+
+/// The back buffer's size in the type that the overlay functions take.
+struct BackBufferSize {
+  int32_t width;
+  int32_t height;
+};
+
+BackBufferSize BackBufferOf(const D3DPRESENT_PARAMETERS& present) {
+  return {static_cast<int32_t>(present.BackBufferWidth), static_cast<int32_t>(present.BackBufferHeight)};
+}
 
 /// The layout keeps corners within a range that these hold.
 PixelRect ToPixels(const WideRect& r) {
@@ -68,8 +78,8 @@
 
 bool D3DDisplayer::IsSideVisible(const WideRect& corners) const {
   // Visibility is judged against the back buffer's size.
-  return SidesVisible(corners, static_cast<int32_t>(m_d3dpp.BackBufferWidth),
-                      static_cast<int32_t>(m_d3dpp.BackBufferHeight));
+  const BackBufferSize size = BackBufferOf(m_d3dpp);
+  return SidesVisible(corners, size.width, size.height);
 }
 
 void D3DDisplayer::DrawShape(ShapeBatch& batch, const OverlayShape& shape) {
@@ -118,8 +128,8 @@
 void D3DDisplayer::DrawDisc(ShapeBatch& batch, const OverlayShape& shape) {
   // The vector is reused as scratch space by every disc, so it is cleared first.
   m_discParts.clear();
-  AppendPixels(m_discParts, shape, static_cast<int32_t>(m_d3dpp.BackBufferWidth),
-               static_cast<int32_t>(m_d3dpp.BackBufferHeight));
+  const BackBufferSize size = BackBufferOf(m_d3dpp);
+  AppendPixels(m_discParts, shape, size.width, size.height);
   // The shape is skipped when none of its pixel rectangles lie within the back buffer.
   if (m_discParts.empty()) return;
   batch.DrawDisc(ToPixels(shape.corners), m_discParts, OpaqueArgb(shape.colour));
